The desktop entry tests check that a link reaches the stand-in program, but they cannot tell which program received it, because the stand-in notes only its arguments. After the entry is installed again for a path with reserved characters, only the text of the Exec line is checked, and no link is opened through it.

A launch should be checked for the program that was started as well as for the link it was given. A link opened with gio after that second installation should be shown to start the newly installed program, not the earlier one.

Both tests write a small shell script as the stand-in program and let the desktop start it. The script runs `printf '%s\n' "$@"` into a temporary file and renames that file to `noted`. The test then waits for `noted`, reads it, and compares the trimmed content with `orvantix://showPreferences`. This proves that some stand-in ran with the link, but it says nothing about which one.

That is enough while a single program exists, but the second test ends with an entry that names another path. There, `entry` is reopened and its text is compared with the quoted form of `odd`. The text check is useful, because it pins the quoting and the doubled backslash before the dollar sign. It does not show that an opener reads the line back as the path that was meant, or that the scheme now leads to the program at `odd`.

Opening a link at that point without any other change would prove little. The program under `/bin` has not been deleted in these lines, so it is probably still there, and a launch that wrongly reached it would leave the same content in `noted` as a correct one. The stand-in therefore has to say who it is before the extra launch is worth making.

The simplest identity is `$0`. For a script started through its `#!/bin/sh` line, the shell receives the path that was executed, so `$0` is the path the opener took from the Exec line. I put it in front of `"$@"` in the same `printf`, which gives one line for the program and then one line for each argument. The alternative is a separate output file for each program, but then a launch that goes to the wrong place shows up only as a long wait in `appears`. With the path in the note, the failed comparison names the program that actually ran.

The script text is written out twice today, once in each test, and both copies would need the same new format. I prefer to have one `writeProgram` function, which creates the folder, writes the script and makes it executable. It returns a `bool`, so each test can assert on it as it now asserts on `mkpath` and `open`. It also returns the result of `setPermissions`, which the present lines ignore, so a stand-in that cannot be made executable fails at once instead of at the launch. Writing aside and renaming stays, because the reader polls for the file and must not find it half written.

The expected note is needed in three places, so `startedWithLink` builds it from a program path: the encoded path, a newline and the link. It uses `QFile::encodeName`, which the second test already applies to the program path when it checks the Exec line. Keeping the expectation beside the writer also means that the format is described in one spot.

Take a temporary home of `/tmp/t1` as an example. Under the present lines, a launch of `/tmp/t1/bin/orvantix` leaves `orvantix://showPreferences` in `noted`, and a launch of the program at `odd` would leave exactly the same. Under the new lines, the first leaves `/tmp/t1/bin/orvantix` on one line and the link on the next, while the second starts with the path held in `odd`. The two can no longer be confused.

The first test gains from this too. Its program lies in a folder named `my "odd" $folder`, so the first line of the note has to come back with the quotes, the space and the dollar sign intact. If an opener expanded `$folder` or split at the space, the launch would probably fail outright, but the comparison now states the intended path directly.

For the extra launch I use only `gio open`, not `xdg-open`. The second installation produces a quoted Exec line, and the comment above the second test says that `xdg-open` runs no quoted program, so expecting it to work would contradict what the test already states. `gio open` is also a better choice here than `gio launch` with the entry's path, because it has to find the handler through the scheme, as a clicked link does. The old `noted` must be removed first, since otherwise `appears` would return at once and the test would read the previous launch.

One thing still has to be checked: the file at `odd` must be a stand-in of the same kind. A plain copy of the first one is sufficient, because `$0` is evaluated when the script runs and the destination of the note is the same for both. The checks to pin down are therefore the path and the link for every launch, including the one after the second installation, with the existing check of the quoted Exec line kept in front of it.

@@ -24,6 +24,29 @@
         QThread::msleep(20);
     }
     return true;
+}
+
+// Writes an executable stand-in program, creating its folder, that notes the
+// path it was started by and then its arguments, one to a line.
+bool writeProgram(const QString& path, const QString& noted)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    // Written aside and renamed, so that the file appears with its content.
+    const QByteArray target = noted.toUtf8();
+    script.write("#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + target + ".tmp' && mv '" + target + ".tmp' '" + target
+                 + "'\n");
+    script.close();
+    return script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+}
+
+// What that program notes, trimmed, when it is started with the link.
+QByteArray startedWithLink(const QString& program)
+{
+    return QFile::encodeName(program) + "\norvantix://showPreferences";
 }
 
 struct Installed {
@@ -59,18 +82,10 @@
     if (QStandardPaths::findExecutable(QStringLiteral("gio")).isEmpty())
         GTEST_SKIP() << "gio is not installed";
     Installed installed;
-    // A stand-in program at an awkward path that notes its arguments.
-    const QString folder = installed.home.path() + QStringLiteral("/my \"odd\" $folder");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString program = folder + QStringLiteral("/orvantix");
+    // A stand-in program at an awkward path that notes how it was started.
+    const QString program = installed.home.path() + QStringLiteral("/my \"odd\" $folder/orvantix");
     const QString noted = installed.home.path() + QStringLiteral("/arguments");
-    QFile script(program);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // Written aside and renamed, so that the file appears with its content.
-    script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + noted.toUtf8() + ".tmp' && mv '" + noted.toUtf8() + ".tmp' '"
-                 + noted.toUtf8() + "'\n");
-    script.close();
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    ASSERT_TRUE(writeProgram(program, noted));
 
     QByteArray output;
     ASSERT_EQ(installed.run(installScript, {program}, &output), 0) << output.toStdString();
@@ -95,7 +110,7 @@
     ASSERT_TRUE(appears(noted));
     QFile arguments(noted);
     ASSERT_TRUE(arguments.open(QIODevice::ReadOnly));
-    EXPECT_EQ(arguments.readAll().trimmed(), "orvantix://showPreferences");
+    EXPECT_EQ(arguments.readAll().trimmed(), startedWithLink(program));
 }
 
 // The Exec line quotes the program only where the format demands it, so that
@@ -111,16 +126,9 @@
     // xdg-open asks for the scheme's handler only when a display is named;
     // the stand-in program draws nothing.
     installed.environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":99"));
-    const QString folder = installed.home.path() + QStringLiteral("/bin");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString program = folder + QStringLiteral("/orvantix");
+    const QString program = installed.home.path() + QStringLiteral("/bin/orvantix");
     const QString noted = installed.home.path() + QStringLiteral("/arguments");
-    QFile script(program);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + noted.toUtf8() + ".tmp' && mv '" + noted.toUtf8() + ".tmp' '"
-                 + noted.toUtf8() + "'\n");
-    script.close();
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    ASSERT_TRUE(writeProgram(program, noted));
 
     QByteArray output;
     ASSERT_EQ(installed.run(installScript, {program}, &output), 0) << output.toStdString();
@@ -137,7 +145,7 @@
         ASSERT_TRUE(appears(noted));
         QFile arguments(noted);
         ASSERT_TRUE(arguments.open(QIODevice::ReadOnly));
-        EXPECT_EQ(arguments.readAll().trimmed(), "orvantix://showPreferences");
+        EXPECT_EQ(arguments.readAll().trimmed(), startedWithLink(program));
     }
 
     // A path with reserved characters is quoted, its own escapes doubled.
@@ -149,6 +157,16 @@
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     const QByteArray quoted = QFile::encodeName(odd).replace("$", "\\\\$");
     EXPECT_TRUE(entry.readAll().contains("\nExec=\"" + quoted + "\" %u\n"));
+
+    // The next link starts that program, not the one installed before it; only
+    // gio is asked, as xdg-open runs no quoted program.
+    QFile::remove(noted);
+    ASSERT_EQ(installed.run(gio, {QStringLiteral("open"), QStringLiteral("orvantix://showPreferences")}, &output), 0)
+        << output.toStdString();
+    ASSERT_TRUE(appears(noted));
+    QFile arguments(noted);
+    ASSERT_TRUE(arguments.open(QIODevice::ReadOnly));
+    EXPECT_EQ(arguments.readAll().trimmed(), startedWithLink(odd));
 }
 
 } // namespace
